The canvas widget tests cover little pointer work beyond a left drag. The wheel check says that Ctrl zooms about the pointer but compares just the zoom factor, one resize cursor is tested, and no test here presses Escape during a drag or pans by dragging. We want these covered through real widget events: wheel notches both ways with the point under the pointer staying put, resize cursors at the corners and at a small frame's edges, middle-button and space-bar pans, cancelled drags, and a drop mixing local and remote files. The existing checks must stay.

The tests drive the widget with real events, but the pointer events they send cover a narrow part of what it forwards. `drag` builds its own `QMouseEvent` with `Qt::LeftButton` fixed, the hover check builds another by hand, and the two wheel events are spelled out in full. Each new pointer case would mean copying one of those constructors, which makes it easy to stop at a single case.

The clearest gap is in the wheel part. The comment says that with Ctrl the wheel zooms about the pointer, yet the one assertion after the zoom event compares `model.zoom()` with `std::exp(0.1)`. Nothing looks at the origin afterwards. A zoom anchored at the artboard's corner, or at the middle of the view, would satisfy that assertion just as well.

Numbers make this concrete. Take zoom 1, origin (64, 64) and the pointer at (300, 300): the artboard point under the pointer is (236, 236). If the zoom rose to about 1.105 and the origin stayed where it was, that point would be drawn near (324.8, 324.8), almost 25 points away from the pointer in each direction. The present check passes in that situation. The new check maps the same artboard point back through `toView` and requires it to land on (300, 300) within 1e-6, so it would fail there.

I want that check to run more than once and at different places, because a single pointer position can hide a wrong anchor. Three Ctrl notches do it: up at (300, 300), up at (900, 1000) and down at (600, 200). The expected zooms are `exp(0.1)`, `exp(0.2)` and `exp(0.1)` again, since each notch multiplies the zoom. The second and third notches also start from a zoom other than 1, so the division by the old zoom matters. The plain notch gains its opposite too: one notch up moves the origin by ten points, and one notch down has to bring it back exactly.

To keep this readable I add two fixture helpers. `wheel` takes a view point, a vertical angle and modifiers. `movePointer` takes a view point, the buttons held and modifiers, and `drag` now goes through it with the same arguments as before. Both work in view points rather than artboard points on purpose. During a pan the transform changes while the pointer moves, so converting an artboard point with `at` at every step would chase the moving view and give the wrong distance.

The test that draws a rectangle and then turns the wheel does several jobs at once, so I split it. Drawing, the tool keys and the cursor stay together under a name that no longer mentions the wheel. The wheel gets a test of its own, and so do the shortcut claims. The claims loop sends its own `ShortcutOverride` events, and the controller's rule for claimed keys is a static function of the key, so it needs neither the rectangle nor the wheel to have come first. Its table keeps its rows.

For the cursors, the present code hovers the bottom right corner and expects `Qt::SizeFDiagCursor`. One corner cannot tell a correct mapping from a constant. With the rectangle drawn from (100, 100) to (200, 150), the new loop visits all four corners. Top left and bottom right expect the forward diagonal, top right and bottom left the backward one.

The small-frame test is the natural place for the edge middles. It already shows that a press on an undrawn handle resizes the 40 × 20 frame, so hovering the same point just before the press checks that the user is told so. The top and bottom handles expect `Qt::SizeVerCursor`, the left and right ones `Qt::SizeHorCursor`. The cursor probably comes from the same handle lookup as the press. The check is worth having because the handle itself is not drawn, which leaves the cursor as the hint that it is there.

Panning by a drag comes next. The controller treats any button but the left and right as a pan from press to release, and a left press while the space bar is held pans instead of working the tool. Both go into one table, since the outcome is the same. The press lands on a layer at (300, 300), the pointer travels by (60, -40) in view points with a stop halfway, and the origin must move by exactly that much. The document, the selection and the step count must not change, which catches a press that reaches the selection tool as well as the pan.

Then Escape. The controller's contract is that it puts back the document and the selection from before the press and takes the step back. Two drags exercise this. One moves layer A while B is selected, so the press itself changes the selection. The other resizes the selected A by its corner at (350, 350).

In both cases I first require that the document differs after the movement. Without that, a drag that never started would pass every later comparison. After Escape the document must equal the copy taken before the press. The pointer then moves on to an offset of (90, 80) and the button is released there, and the document, the number of steps and the selection must still be as they were. This pins down that a cancelled press stays cancelled until its release. I compare whole documents instead of single positions, because that also covers size and any other property the gesture might touch.

The drop test covers a remote address alone and a local file alone. The controller imports the local files among the dropped URLs and refuses when there is none, so a mixed list has to be accepted. I add that as a drag enter. I do not send the drop itself, because it would try to import a file that does not exist, and that belongs to the import tests.

One comment also needs to move. The line describing a whole piece of work, from drawing to saving and reopening, stands above the small-frame test, which does none of that. Since I am changing that test's own comment to mention the cursor, I put the misplaced line above `AWholePieceOfWork`, where it is true.

I considered testing these cases on the controller directly, which would be shorter. It would miss the part this fixture exists for: that the widget forwards the right button, the held buttons and the modifiers, and shows the cursor that it is asked for. Sending events to the view keeps that path under test, and no production code has to change for it.

@@ -33,14 +33,24 @@
     CanvasView view{&model};
 
     QPoint at(QPointF artboard) const { return view.controller()->view().toView(artboard).toPoint(); }
+    // One movement of the pointer to a view point, with these buttons down.
+    void movePointer(QPoint p, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers mods = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, held, mods);
+        QApplication::sendEvent(&view, &move);
+    }
+    // A turn of the wheel over a view point; a notch is 120.
+    void wheel(QPointF p, int angle, Qt::KeyboardModifiers mods = {})
+    {
+        QWheelEvent turn(p, view.mapToGlobal(p), QPoint(), QPoint(0, angle), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &turn);
+    }
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = {})
     {
         QTest::mousePress(&view, Qt::LeftButton, mods, at(from));
         const QPointF mid = (from + to) / 2;
-        for (QPointF p : {mid, to}) {
-            QMouseEvent move(QEvent::MouseMove, at(p), view.mapToGlobal(at(p)), Qt::NoButton, Qt::LeftButton, mods);
-            QApplication::sendEvent(&view, &move);
-        }
+        for (QPointF p : {mid, to})
+            movePointer(at(p), Qt::LeftButton, mods);
         QTest::mouseRelease(&view, Qt::LeftButton, mods, at(to));
     }
 };
@@ -55,7 +65,7 @@
     EXPECT_FALSE(handled);
 }
 
-TEST_F(CanvasViewTest, MouseKeysAndWheelReachTheController)
+TEST_F(CanvasViewTest, MouseAndKeysReachTheController)
 {
     QTest::keyClick(&view, Qt::Key_M);
     EXPECT_EQ(model.tool(), Tool::rectangle);
@@ -65,22 +75,52 @@
 
     QTest::keyClick(&view, Qt::Key_V);
     EXPECT_EQ(model.tool(), Tool::select);
-    // Over a corner handle the cursor is a resize cursor.
-    QMouseEvent hover(QEvent::MouseMove, at({200, 150}), view.mapToGlobal(at({200, 150})), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &hover);
-    EXPECT_EQ(view.cursor().shape(), Qt::SizeFDiagCursor);
-
-    // A wheel notch pans ten points; with Ctrl it zooms about the pointer.
+    // Over a corner handle the cursor is the resize cursor of that corner's diagonal.
+    const std::pair<QPointF, Qt::CursorShape> corners[] = {
+        {{100, 100}, Qt::SizeFDiagCursor},
+        {{200, 100}, Qt::SizeBDiagCursor},
+        {{200, 150}, Qt::SizeFDiagCursor},
+        {{100, 150}, Qt::SizeBDiagCursor},
+    };
+    for (const auto &[corner, expected] : corners) {
+        movePointer(at(corner));
+        EXPECT_EQ(view.cursor().shape(), expected) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST_F(CanvasViewTest, AWheelNotchPansAndWithCtrlZoomsAboutThePointer)
+{
+    // A notch pans ten points, and one the other way brings the view back.
     const QPointF origin = view.controller()->view().origin;
-    QWheelEvent wheel(QPointF(300, 300), view.mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    wheel({300, 300}, 120);
     EXPECT_EQ(view.controller()->view().origin, origin + QPointF(0, 10));
-    QWheelEvent zoomWheel(QPointF(300, 300), view.mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &zoomWheel);
-    EXPECT_NEAR(model.zoom(), std::exp(0.1), 1e-9);
-
+    wheel({300, 300}, -120);
+    EXPECT_EQ(view.controller()->view().origin, origin);
+
+    // With Ctrl each notch zooms on from the last, the artboard's point under the pointer staying.
+    struct Case {
+        QPointF pointer;
+        int angle;
+        double zoom;
+    };
+    const Case cases[] = {
+        {{300, 300}, 120, std::exp(0.1)},
+        {{900, 1000}, 120, std::exp(0.2)},
+        {{600, 200}, -120, std::exp(0.1)},
+    };
+    for (const Case &c : cases) {
+        const ViewTransform was = view.controller()->view();
+        const QPointF under = (c.pointer - was.origin) / was.zoom;
+        wheel(c.pointer, c.angle, Qt::ControlModifier);
+        EXPECT_NEAR(model.zoom(), c.zoom, 1e-9);
+        const QPointF shown = view.controller()->view().toView(under);
+        EXPECT_NEAR(shown.x(), c.pointer.x(), 1e-6);
+        EXPECT_NEAR(shown.y(), c.pointer.y(), 1e-6);
+    }
+}
+
+TEST_F(CanvasViewTest, ClaimsItsPlainKeysBeforeWindowShortcuts)
+{
     // The canvas's plain keys are its even when a window shortcut names them; others are not.
     struct Case {
         int key;
@@ -95,6 +135,71 @@
         shortcut.ignore();
         QApplication::sendEvent(&view, &shortcut);
         EXPECT_EQ(shortcut.isAccepted(), c.claimed) << c.key;
+    }
+}
+
+// A drag with the middle button, or with the space bar held, slides the view along with the
+// pointer; the layer under it is neither moved nor selected.
+TEST_F(CanvasViewTest, TheMiddleButtonAndTheHeldSpaceBarPan)
+{
+    setLayers({rect("A", {300, 300}, {100, 100})});
+    const QuorlDocument before = model.document();
+    const qsizetype taken = steps();
+    struct Case {
+        const char *with;
+        Qt::MouseButton button;
+        bool space;
+    };
+    const Case cases[] = {{"the middle button", Qt::MiddleButton, false}, {"the space bar", Qt::LeftButton, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.with);
+        const QPointF origin = view.controller()->view().origin;
+        const QPoint from = at({300, 300});  // in view points from here on: the view moves
+        if (c.space)
+            QTest::keyPress(&view, Qt::Key_Space);
+        QTest::mousePress(&view, c.button, {}, from);
+        movePointer(from + QPoint(30, -20), c.button);
+        movePointer(from + QPoint(60, -40), c.button);
+        QTest::mouseRelease(&view, c.button, {}, from + QPoint(60, -40));
+        if (c.space)
+            QTest::keyRelease(&view, Qt::Key_Space);
+        EXPECT_EQ(view.controller()->view().origin, origin + QPointF(60, -40));
+        EXPECT_EQ(model.document(), before);
+        EXPECT_EQ(steps(), taken);
+        EXPECT_TRUE(model.selection().isEmpty());
+    }
+}
+
+// Escape with the button still down takes the drag back: the document, its history and the
+// selection are as before the press, and the rest of the press does nothing.
+TEST_F(CanvasViewTest, EscapeDuringADragPutsBackWhatItDid)
+{
+    setLayers({rect("A", {300, 300}, {100, 100}), rect("B", {700, 700}, {100, 100})});
+    struct Case {
+        const char *what;
+        QString selected;  // before the press
+        QPointF from;
+    };
+    const Case cases[] = {
+        {"moving a layer not selected before", "B", {300, 300}},
+        {"resizing the selected layer by a corner", "A", {350, 350}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        select({c.selected});
+        const QuorlDocument before = model.document();
+        const qsizetype taken = steps();
+        QTest::mousePress(&view, Qt::LeftButton, {}, at(c.from));
+        movePointer(at(c.from + QPointF(25, 20)), Qt::LeftButton);
+        movePointer(at(c.from + QPointF(50, 40)), Qt::LeftButton);
+        EXPECT_FALSE(model.document() == before) << "the drag changed nothing";
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_EQ(model.document(), before);
+        movePointer(at(c.from + QPointF(90, 80)), Qt::LeftButton);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at(c.from + QPointF(90, 80)));
+        EXPECT_EQ(model.document(), before);
+        EXPECT_EQ(steps(), taken);
+        EXPECT_EQ(model.selection(), QSet<QUuid>{idOf(c.selected)});
     }
 }
 
@@ -201,6 +306,13 @@
     QDragEnterEvent enterLocal(QPoint(100, 100), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enterLocal);
     EXPECT_TRUE(enterLocal.isAccepted());
+
+    // One local file among remote addresses is enough.
+    QMimeData mixed;
+    mixed.setUrls(remote.urls() + local.urls());
+    QDragEnterEvent enterMixed(QPoint(100, 100), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enterMixed);
+    EXPECT_TRUE(enterMixed.isAccepted());
 }
 
 TEST_F(CanvasViewTest, TypingIntoTheInPlaceEditor)
@@ -448,35 +560,39 @@
     }
 }
 
-// A whole piece of work through the canvas: draw, move, type, undo twice, save and reopen.
 TEST_F(CanvasViewTest, TheUndrawnEdgeHandlesOfASmallFrameResizeIt)
 {
-    // A 40 × 20 frame at zoom 1 is too small for its edge middles to be drawn; a press on one
-    // resizes all the same, along that edge only, the opposite edge staying put.
+    // A 40 × 20 frame at zoom 1 is too small for its edge middles to be drawn; the pointer over
+    // one shows its resize cursor and a press on it resizes all the same, along that edge only,
+    // the opposite edge staying put.
     struct Case {
         const char *edge;
         QPointF handle;
         QPointF by;
         QSizeF size;
         QPointF position;
+        Qt::CursorShape cursor;
     };
     const Case cases[] = {
-        {"top", {300, 290}, {0, -50}, {40, 70}, {300, 275}},
-        {"right", {320, 300}, {30, 0}, {70, 20}, {315, 300}},
-        {"bottom", {300, 310}, {0, 30}, {40, 50}, {300, 315}},
-        {"left", {280, 300}, {-30, 0}, {70, 20}, {285, 300}},
+        {"top", {300, 290}, {0, -50}, {40, 70}, {300, 275}, Qt::SizeVerCursor},
+        {"right", {320, 300}, {30, 0}, {70, 20}, {315, 300}, Qt::SizeHorCursor},
+        {"bottom", {300, 310}, {0, 30}, {40, 50}, {300, 315}, Qt::SizeVerCursor},
+        {"left", {280, 300}, {-30, 0}, {70, 20}, {285, 300}, Qt::SizeHorCursor},
     };
     for (const Case &c : cases) {
         setLayers({shape("Small", {300, 300})});
         model.updateLayer(idOf("Small"), std::nullopt, false, [](Layer &l) { l->shape->setSize(QSizeF(40, 20)); });
         QTest::mouseClick(&view, Qt::LeftButton, {}, at({300, 300}));
         ASSERT_EQ(model.selection(), QSet<QUuid>{idOf("Small")}) << c.edge;
+        movePointer(at(c.handle));
+        EXPECT_EQ(view.cursor().shape(), c.cursor) << c.edge;
         drag(c.handle, c.handle + c.by);
         EXPECT_EQ(named("Small")->shape->size().base, c.size) << c.edge;
         EXPECT_EQ(named("Small")->transform.position.base, c.position) << c.edge;
     }
 }
 
+// A whole piece of work through the canvas: draw, move, type, undo twice, save and reopen.
 TEST_F(CanvasViewTest, AWholePieceOfWork)
 {
     QTemporaryDir dir;
